The benchmark of a single parameter set record times writing and reading in one figure, and always for a full-size set. When the figure moves, nobody can tell which direction became slower, or whether the cost lies in the levels or in the fixed part of the record. It also never compares what was read back with what was written, so a restore that takes nothing would look fast. We want separate figures for storing and restoring a set record at small, medium and full level counts, with throughput, and an error when the record does not survive. The existing benchmarks must keep their names and workloads.

BM_SetRecordRoundTrip is the only benchmark that deals with a set record outside a database stream. Each pass creates a COStream, stores the set into it, reads a second set back and ends with DoNotOptimize(back.GetCount()). The result is one time in microseconds covering both directions. If the writer gets faster and the reader gets slower by the same amount, the figure does not move at all.

The second limit is the size. MakeSet takes a database and a seed, but the number of levels comes from the constant kLevels, both for "MaxUsedIndex" and for the loop bound. Every set it builds therefore has the same level count, 255. A record has a header and a trailer besides its levels, and a single size cannot separate that fixed cost from the cost per level. CParameterSet knows two level limits for a controller board, 10 and 255, so a small set is a realistic case and not an artificial one.

The third problem is that the round trip passes the count to DoNotOptimize but never compares it with anything. CParameterSet::Restore returns void and takes a record only as a whole. A refused record leaves the new set as it was, and that pass is probably much shorter than a real one. A broken reader could then show up as an improvement, which is the worst answer a benchmark can give.

I give MakeSet a third parameter, levels, and use it in the two places that read kLevels. I do not give it a default value, because each caller should state the size it measures. FillDatabase passes kLevels, so the database benchmarks build the same sets as now, and the round trip passes kLevels too. With levels equal to 10, MakeSet writes "10" to "MaxUsedIndex" and the loop sets "ActualIndex" from "1" to "10". With the present lines the same call cannot be expressed, and the attribute is always "255".

One alternative is to turn the round trip itself into a benchmark with arguments. That would add the argument to its reported name, so a comparison with saved results by exact name would no longer match, and the two directions would still be mixed. I prefer to keep BM_SetRecordRoundTrip as it is named and add BM_StoreSetRecord and BM_RestoreSetRecord next to it. Another alternative is to pause the timer around one half of the round trip, but PauseTiming and ResumeTiming have a cost of their own, which would weigh on a loop measured in microseconds.

The two new benchmarks take the level count as an argument named levels, with the values 10, 50 and kLevels. The outer two are the limits mentioned above, and 50 shows whether the growth between them is roughly linear. BM_StoreSetRecord builds the set before the loop and only creates the stream and stores into it inside the loop. BM_RestoreSetRecord produces the record text before the loop and keeps it in a std::string. This matters because CIStream does not copy its buffer, so the text has to outlive every stream that reads it. Creating and destroying the target set stays inside the timed part, because each pass needs an empty set.

For the check I add RestoresWhole, which stores the set, restores it into a new one and compares the two. The count alone is too weak: if a new set happened to start with as many levels as the small case, a refused record would go unnoticed. So the function also compares the parameter at the last level through PParameter's operator==, which compares the class and the laser settings and ignores the UUID and the time stamp. Since Restore takes a record as a whole, the last level is a reasonable witness for the rest. Both pointers are tested first, because GetParameter returns null for an empty slot.

The check runs once before the loop, both in the restore benchmark and in the round trip. The input is the same in every pass, so checking every pass would only add comparison time to the figure. On a mismatch the benchmark calls SkipWithError with "restored set differs" and returns, so the run shows an error instead of a time. Under the present lines a reader that takes nothing gives a short time and no message. If Restore throws, the exception leaves the benchmark, as it does today.

There is one detail to watch in the comparison. COStream writes floating-point values with six significant digits, so a setting that needs more digits would come back changed and the check would fail for a reason unrelated to the reader. The values MakeSet gives the last level at 10, 50 and 255 probably all fit, but anyone who adds another level count should confirm it.

Both new benchmarks report through a small ReportRecord function, so their counters stay comparable. It sets the byte rate, uses the levels as items and stores the record length as record_bytes. For 1000 iterations at 10 levels it reports 10000 items, and at 255 levels 255000. If items per second rise with the level count, the fixed part of the record is significant; if they stay level, the cost is in the levels.

What has to hold afterwards is that the existing benchmark names are still listed without arguments, that each new benchmark appears three times, and that none of them reports an error. A temporary fault in the restore of a set should make the round trip and all three restore cases report the error, while the store cases still give a time. The comment at the top should also mention the separate directions, since it describes what the benchmarks cover.

@@ -1,5 +1,6 @@
 // Parameter sets in bulk: 100 sets of 255 levels stored into and restored from
-// a database stream, and the per-set record alone.
+// a database stream, and the per-set record alone: written and read together, and
+// each direction by itself for several level counts.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,13 +19,13 @@
 
 // Builds a set whose values depend on the seed and the level, so the sets in one database differ
 // from each other.
-std::unique_ptr<CParameterSet> MakeSet(CPerDatabase* db, int seed)
+std::unique_ptr<CParameterSet> MakeSet(CPerDatabase* db, int seed, int levels)
 {
     auto set = std::make_unique<CParameterSet>(db);
     set->SetAttribute("Comment", ("set " + std::to_string(seed)).c_str());
     set->SetAttribute("NEW_UUID", nullptr);
-    set->SetAttribute("MaxUsedIndex", std::to_string(kLevels).c_str());
-    for (int level = 1; level <= kLevels; ++level) {
+    set->SetAttribute("MaxUsedIndex", std::to_string(levels).c_str());
+    for (int level = 1; level <= levels; ++level) {
         // Has to come first in the loop: it selects the level that the three attributes below are
         // written to.
         set->SetAttribute("ActualIndex", std::to_string(level).c_str());
@@ -44,7 +45,22 @@
 void FillDatabase(CPerDatabase& db)
 {
     for (int i = 0; i < kSets; ++i)
-        db.InsertEntry(MakeSet(&db, i).release(), "PSet", ("Set" + std::to_string(i)).c_str());
+        db.InsertEntry(MakeSet(&db, i, kLevels).release(), "PSet", ("Set" + std::to_string(i)).c_str());
+}
+
+// Whether the set's record gives back its levels. A set takes a record only as a whole and stays
+// as it was otherwise, so the count and the settings of the last level stand for all of it.
+bool RestoresWhole(CPerDatabase& db, CParameterSet& set)
+{
+    COStream os;
+    set.Store(os);
+    CParameterSet back(&db);
+    CIStream is(os.GetText());
+    back.Restore(is);
+    const int last = set.GetCount();
+    const PParameter* written = set.GetParameter(last);
+    const PParameter* read = back.GetParameter(last);
+    return back.GetCount() == last && written != nullptr && read != nullptr && *read == *written;
 }
 
 void BM_StoreDatabaseOfSets(benchmark::State& state)
@@ -90,7 +106,12 @@
 void BM_SetRecordRoundTrip(benchmark::State& state)
 {
     CPerDatabase db;
-    std::unique_ptr<CParameterSet> set = MakeSet(&db, 1);
+    std::unique_ptr<CParameterSet> set = MakeSet(&db, 1, kLevels);
+    // Checked once ahead of the loop: every pass handles the same record.
+    if (!RestoresWhole(db, *set)) {
+        state.SkipWithError("restored set differs");
+        return;
+    }
     for (auto _ : state) {
         COStream os;
         set->Store(os);
@@ -102,4 +123,53 @@
 }
 BENCHMARK(BM_SetRecordRoundTrip)->Unit(benchmark::kMicrosecond);
 
+// The rates of a benchmark that handles one record per pass; its items are the levels.
+void ReportRecord(benchmark::State& state, int levels, std::size_t bytes)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * levels);
+    state.counters["record_bytes"] = static_cast<double>(bytes);
+}
+
+// Writing alone. The argument is the number of levels: 10 and 255 are the two level limits a
+// controller board can have, 50 lies between them.
+void BM_StoreSetRecord(benchmark::State& state)
+{
+    const int levels = static_cast<int>(state.range(0));
+    CPerDatabase db;
+    std::unique_ptr<CParameterSet> set = MakeSet(&db, 1, levels);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        COStream os;
+        set->Store(os);
+        bytes = os.GetText().size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    ReportRecord(state, levels, bytes);
+}
+BENCHMARK(BM_StoreSetRecord)->ArgName("levels")->Arg(10)->Arg(50)->Arg(kLevels)->Unit(benchmark::kMicrosecond);
+
+// Reading alone, for the same level counts. The set read into is new in each pass and timed too.
+void BM_RestoreSetRecord(benchmark::State& state)
+{
+    const int levels = static_cast<int>(state.range(0));
+    CPerDatabase db;
+    std::unique_ptr<CParameterSet> set = MakeSet(&db, 1, levels);
+    if (!RestoresWhole(db, *set)) {
+        state.SkipWithError("restored set differs");
+        return;
+    }
+    COStream os;
+    set->Store(os);
+    const std::string record = os.GetString();
+    for (auto _ : state) {
+        CParameterSet back(&db);
+        CIStream is(record);
+        back.Restore(is);
+        benchmark::DoNotOptimize(back.GetCount());
+    }
+    ReportRecord(state, levels, record.size());
+}
+BENCHMARK(BM_RestoreSetRecord)->ArgName("levels")->Arg(10)->Arg(50)->Arg(kLevels)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
